When two eras start in the same Western year, for example a short era 15–15 and its successor 15–20, the era found for a year depends on which one was stored last. Year 17 can come back as the era 15–15, although 15–20 covers it. Storage order should not matter when last years differ: a started year belongs to the era that ends later, and a year in a gap belongs to the following era that ends first. The newest-first list should also put the later-ending era first. Eras with distinct first years keep today's results.

`eraOfYear` opens `tbl_nengo` through `idxnen_snen`, seeks `<=` with the year and walks forward until it reads an era whose `tblnen_enen` is not before the year. That is right as long as each era has a first year of its own, because the seek then lands on the only era with the greatest first year not after the year. It goes wrong when two eras share a first year. The index key is only the first year, and `IndexedTable` documents that rows of equal keys come in the order they were stored. The seek therefore lands on whichever of the two was stored last, and the walk never looks at the other one.

Take eras 1–10, 15–20 and 15–15, stored in that order, and ask for year 17. The seek lands on 15–15, and since 15 < 17 the loop calls `moveNext`. There is no further row, so `candidate` still holds 15–15 and that is the answer, although 15–20 covers the year. If an era 21–30 exists as well, the answer is 21–30, which has not even started. With 15–15 stored before 15–20, the same question gives 15–20. Year 15 has the same weakness: it gives 15–15 or 15–20 depending on storage order, while the declared contract says a shared change-over year goes to the later era.

This matters because the order of storage is an accident of maintenance. Eras are added and removed by name on the era screen, so deleting an era and entering it again can move it behind its neighbour. After that the era calendar, which turns years into era texts through `eraOfYear`, can give a different era although the set of eras is the same.

Among eras with the same first year, the last year is the only stored value that tells their order in time, so I use it as the tie-break. From the row the seek lands on, `lastToEnd` steps back with `movePrevious` while the first year stays the same and keeps the era with the greatest `tblnen_enen`. If that era reaches the year, it is the answer. For year 17 it starts at 15–15, steps back to 15–20, keeps it, stops at 1–10 and returns 15–20, because 20 is not before 17. Year 15 gives 15–20 too, in either storage order.

The forward search needs the same care in the other direction. With eras 1–10, 20–25 and 20–20 stored in that order, year 12 lies in a gap. The present loop leaves 1–10, meets 20–25 first and returns it, although 20–20 is the era that comes next in time. `firstToEnd` goes on through the rows with that first year and keeps the one that ends first, so year 12 gives 20–20. The two helpers pick opposite ends deliberately: a year that an era has already reached goes to the later era, and a year in a gap goes to the nearest following one.

After `lastToEnd` the table stands somewhere before the tied rows, or has no current row at all if it ran past the start of the index. Walking forward again from there would read the same rows twice and would fail in the second case. A fresh seek with `>` and the year avoids both problems, since it lands on the first era that starts after the year. When no such era exists, the table is at `eof`, the loop body does not run, and `candidate` is still the last era found. Year 25 with 15–20 and 15–15 therefore gives 15–20 whichever was stored last.

I considered replacing the walk with a sorted SQL query, and also adding the last year to the index. The index belongs to the saved database file, so I do not want to change it for a lookup rule. A query would work, but the gap case and the case after the last era would need either a second query or a more elaborate one. The indexed walk already expresses these cases, and only the handling of equal keys is missing from it.

`erasNewestFirst` has the related problem. It orders by `tblnen_snen DESC` alone, so SQL does not define which of 15–15 and 15–20 comes first. With `tblnen_enen DESC` as a second sort field, 15–20 precedes 15–15, which fits both "newest first" and what `eraOfYear` answers for year 15. The era names offered by the calendar come from this list, so their order changes only where first years are equal.

Other results should stay as they are. With distinct first years both helpers return the row they start on, so eras 1–10 and 15–20 still give 15–20 for year 12 and for year 25. An era that starts after the year but has a last year before it is still passed over while a better one follows, which is why `firstToEnd` takes the year as a parameter. If two eras agree in both years, nothing in their years separates them. The strict comparisons then keep the row that the seek or the walk met first, as happens today.

A test should store 15–15 and 15–20 in both orders and expect 15–20 for years 15, 17 and 25 each time. It should do the same with 20–20 and 20–25 behind 1–10, expecting 20–20 for year 12. A third check should expect 15–20 ahead of 15–15 in `erasNewestFirst`. Running each case in both storage orders is essential, because one of the two orders already gives the right era today and would hide the fault.

@@ -2,8 +2,9 @@
  * Reads and writes the era table and works out which era a Western year falls in. One column list
  * pairs each column name with its struct member, and every read and field write goes through it.
  * Searches by name use idxnen_nengo, the search by year walks idxnen_snen, and the newest-first
- * list is a sorted query. A write positions the table or calls addNew, fills the fields, and ends
- * with update.
+ * list is a sorted query. Eras that start in the same year are told apart by their last year, not
+ * by the order in which they were stored. A write positions the table or calls addNew, fills the
+ * fields, and ends with update.
  */
 #include "eras.h"
 
@@ -25,6 +26,33 @@
         {QStringLiteral("tblnen_enen"), &E::tblnen_enen},
     };
     return columns;
+}
+
+// idxnen_snen holds eras of one first year in the order they were stored, which says nothing about
+// their order in time. The two functions below decide by the last year instead.
+
+// The era that ends last among those with the first year of the current row. The table stands on the
+// last of them in index order; the walk goes back and leaves them.
+EraEntry lastToEnd(db::IndexedTable& eras) {
+    EraEntry latest = EraEntry::fromRow(eras.row());
+    for (eras.movePrevious(); !eras.eof(); eras.movePrevious()) {
+        const EraEntry other = EraEntry::fromRow(eras.row());
+        if (other.tblnen_snen != latest.tblnen_snen) break;
+        if (other.tblnen_enen > latest.tblnen_enen) latest = other;
+    }
+    return latest;
+}
+
+// The era that ends first, but not before the year, among the current row and the rows after it with
+// the same first year. The current row itself does not end before the year.
+EraEntry firstToEnd(db::IndexedTable& eras, int year) {
+    EraEntry earliest = EraEntry::fromRow(eras.row());
+    for (eras.moveNext(); !eras.eof(); eras.moveNext()) {
+        const EraEntry other = EraEntry::fromRow(eras.row());
+        if (other.tblnen_snen != earliest.tblnen_snen) break;
+        if (other.tblnen_enen >= year && other.tblnen_enen < earliest.tblnen_enen) earliest = other;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -49,14 +77,16 @@
     db::IndexedTable eras(db, tbl_nengo, idxnen_snen);
     eras.seek(QStringLiteral("<="), {year});
     if (eras.noMatch()) return std::nullopt;
-    EraEntry candidate;
-    // The seek lands on the last era that starts no later than the year, and the walk goes forward
-    // from there. With eras 1–10 and 15–20, year 12 starts at 1–10, moves on because 10 < 12, and
-    // stops at 15–20. Year 25 runs to the end, and candidate still holds 15–20, the last row read.
-    while (!eras.eof()) {
+    // The seek lands on the greatest first year not after the year. Of the eras that start then, the
+    // one that ends last counts: with 15–15 and 15–20, years 15 and 17 both belong to 15–20.
+    EraEntry candidate = lastToEnd(eras);
+    if (candidate.tblnen_enen >= year) return candidate;
+    // The year lies in a gap or after the last era. With eras 1–10 and 15–20, year 12 finds 1–10
+    // ended and goes on to 15–20. Year 25 finds no era that starts later, and candidate still holds
+    // 15–20.
+    for (eras.seek(QStringLiteral(">"), {year}); !eras.eof(); eras.moveNext()) {
         candidate = EraEntry::fromRow(eras.row());
-        if (candidate.tblnen_enen >= year) break;
-        eras.moveNext();
+        if (candidate.tblnen_enen >= year) return firstToEnd(eras, year);
     }
     return candidate;
 }
@@ -64,7 +94,8 @@
 std::vector<EraEntry> erasNewestFirst(db::Database& db) {
     db::RowSet rows(db, QStringLiteral("SELECT tbl_nengo.tblnen_nengo, ") +
                             QStringLiteral("tbl_nengo.tblnen_snen , tbl_nengo.tblnen_enen ") +
-                            QStringLiteral("From tbl_nengo   ORDER BY tbl_nengo.tblnen_snen DESC;"));
+                            QStringLiteral("From tbl_nengo   ORDER BY tbl_nengo.tblnen_snen DESC, ") +
+                            QStringLiteral("tbl_nengo.tblnen_enen DESC;"));
     std::vector<EraEntry> list;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) list.push_back(EraEntry::fromRow(rows.row()));
     return list;
